A song can arrive without an album artist and with an album name that a saved fix renames. If the user has saved an album artist for the album's new name, the import ignores it. The song then gets the right album but is filed apart from the rest of it.

Such a song should get the album artist saved for the renamed album, and then any album or genre fix saved under that album artist. A genre fix that matches the song today must still apply when the new album artist has none. An album artist already present must stay.

The steps in `applyRules` run in a fixed order: artist, album artist, the album artist saved for an album, album, genre. Each step reads the working copy `t`, so it sees what the earlier steps changed. The `albumArtistForAlbum` lookup uses `t.album` as its scope, but it runs before the album step. It therefore only ever sees the album name that the file came with, and a fix saved for the name that the album step produces is missed.

The two fixes form a natural pair. A user renames an album first and then sets an album artist on the album under its new name. That second fix probably carries the new name as its scope, although the code that saves fixes still has to be checked for this. A later import of another file with the old album name gets the rename but not the album artist. Because `Importer::groupArtist` falls back to the artist (or to "Various Artists" for a compilation) when the album artist is empty, the song ends up under a different Filed Under artist from the rest of its album.

Take a file with artist "Band A", album "Hits (Disc 1)" and no album artist. One saved fix is an `album` fix with scope "Band A", match "Hits (Disc 1)" and value "Hits". Another is an `albumArtistForAlbum` fix with scope "Hits", match "Band A" and value "Label Sampler". Under the present lines the lookup with scope "Hits (Disc 1)" finds nothing, the album becomes "Hits", and the album artist stays empty. With the new lines the lookup is repeated with scope "Hits", and the album artist becomes "Label Sampler". A file that arrives with the album "Hits" already gets that album artist today, so the two files now agree.

I could simply move the album step in front of the album artist lookup, but that would break fixes that work now. An album fix is looked up under the group artist, which can itself come from `albumArtistForAlbum` on the old album name. Fixes saved for the old name must keep their turn, so the present order stays. I add a second lookup that runs only when the album step really changed the name. `fillAlbumArtist` does nothing when an album artist is present, so one that came from the file or from an earlier fix is never replaced.

Once the late album artist is set, the group artist can be different, and an album fix may be saved under it. A file that came with the new album name would have that fix applied, so I run `renameAlbum` once more, but only when the album artist was filled late. Without that condition, two album fixes under the same artist would start to chain, which they do not do today. There is no loop: after the late fill the album artist is not empty, and the code makes at most two album renames.

The genre step needs care, because it is also looked up by group artist and album. Suppose the example also has a `genre` fix with scope "Band A", match "Hits" and value "Rock". Today it matches and the genre becomes "Rock". If the late album artist changed the scope to "Label Sampler" and nothing else were done, that fix would silently stop applying. I therefore keep the names as they were before the late fill in `before`, and I look there when the final names have no genre fix. The example still gets "Rock". When both scopes have a genre fix, the one under the final names wins, because it describes where the song is actually filed.

The three helpers sit beside `firstRule` in the unnamed namespace, so the public signatures do not change. `fillAlbumArtist` and `renameAlbum` return whether they changed anything, which is exactly what the second pass asks. Treating an empty saved album artist as no change makes no difference to the field, since it is empty at that point anyway, and it keeps the second `renameAlbum` from running. The final comparison with `tags` already covers artist, album artist, album and genre, so it needs no change.

For an import, the visible effect is limited to songs whose album is renamed, whose album artist is still empty, and whose new album name has a saved album artist. `ImportRunner` applies the fixes to each candidate's tags, so those songs are filed under the saved album artist from then on. Songs already in the library are not touched by this function.

Tests should pin down the example pair of fixes and the same file with its own album artist, which must be kept. They should also cover a genre fix saved only under "Band A", and one saved under both artists, where the "Label Sampler" one wins. A last case should have two album fixes under "Band A", "X" to "Y" and "Y" to "Z", with no saved album artist: album "X" must still stop at "Y".

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// Gives a song without an album artist the one saved for its album; answers whether it got one.
+bool fillAlbumArtist(const std::vector<SavedFix>& rules, AudioTags& t)
+{
+    if (!t.albumArtist.empty())
+        return false;
+    const SavedFix* rule = firstRule(rules, "albumArtistForAlbum", t.album, t.artist);
+    if (!rule || rule->value.empty())
+        return false;
+    t.albumArtist = rule->value;
+    return true;
+}
+
+// Applies the album fix saved under the song's group artist; answers whether the name changed.
+bool renameAlbum(const std::vector<SavedFix>& rules, AudioTags& t, bool compilation)
+{
+    const SavedFix* rule = firstRule(rules, "album", Importer::groupArtist(t, compilation), t.album);
+    if (!rule || rule->value == t.album)
+        return false;
+    t.album = rule->value;
+    return true;
+}
+
+// The genre fix saved for the album and group artist of `t`.
+const SavedFix* genreRule(const std::vector<SavedFix>& rules, const AudioTags& t, bool compilation)
+{
+    return firstRule(rules, "genre", Importer::groupArtist(t, compilation), t.album);
+}
+
 }
 
 std::vector<SavedFix> savedFixes(LibraryStore& store)
@@ -53,20 +81,28 @@
     if (rules.empty())
         return std::nullopt;
 
-    // Each step sees the names the steps before it gave.
+    // Each step sees the names the steps before it gave. An album artist may be saved for the
+    // album's new name only, so it is looked for again once the album is renamed.
     AudioTags t = tags;
     if (const SavedFix* rule = firstRule(rules, "artist", "", t.artist))
         t.artist = rule->value;
     if (const SavedFix* rule = firstRule(rules, "albumArtist", "", t.albumArtist))
         t.albumArtist = rule->value;
-    if (t.albumArtist.empty()) {
-        if (const SavedFix* rule = firstRule(rules, "albumArtistForAlbum", t.album, t.artist))
-            t.albumArtist = rule->value;
+    fillAlbumArtist(rules, t);
+    // The names before the renamed album gave an album artist: a genre fix may be saved under them.
+    std::optional<AudioTags> before;
+    if (renameAlbum(rules, t, compilation)) {
+        const AudioTags renamed = t;
+        if (fillAlbumArtist(rules, t)) {
+            before = renamed;
+            renameAlbum(rules, t, compilation);
+        }
     }
-    if (const SavedFix* rule = firstRule(rules, "album", Importer::groupArtist(t, compilation), t.album))
-        t.album = rule->value;
-    if (const SavedFix* rule = firstRule(rules, "genre", Importer::groupArtist(t, compilation), t.album))
-        t.genre = rule->value;
+    const SavedFix* genre = genreRule(rules, t, compilation);
+    if (!genre && before)
+        genre = genreRule(rules, *before, compilation);
+    if (genre)
+        t.genre = genre->value;
 
     if (t.artist == tags.artist && t.albumArtist == tags.albumArtist && t.album == tags.album && t.genre == tags.genre)
         return std::nullopt;
